The start-up tests check left-over caches, a first start, a FIFO in place of settings.json and a folder open to other accounts inside one long test, so a stop in one case hides the ones after it. Split these into separate tests, keeping every check. Some kinds of settings file also have no start-up case. Please cover a file that does not parse, a file exactly at the size limit and one byte over it, a folder in place of the file, and a symbolic link to a regular file or to a folder. A change in how start-up treats them should then fail a test.

The test ClearsLeftOverCachesAndReadsSettings does more than its name says. After it checks the ordinary start, it goes on to a first start with no folders, then to a FIFO in place of settings.json, and then to a data folder that other accounts may write in. These are four separate situations that share one test body and one scratch folder.

This sharing has a concrete cost. The comment in the FIFO case says that an ASSERT stops the test if the FIFO can't be made. When that happens, the check that the ordinary start has no problem text and the whole case about other accounts are skipped too, although neither of them needs a FIFO. A failure in any of the four cases is also reported under a name that speaks only of caches and reading settings.

The second need is coverage. The settings header says that the problem text is set when the file is no regular file, is over the cap, or isn't the person's own to read, and that a missing or unparsable file is no problem. It also says that a link is followed only to a file that passes the same rules. The long test covers the FIFO and the open folder. It has no case for a broken file, for the cap, for a directory or for a link.

I want one test per situation, and the shared part of these tests is small: a scratch folder, the two AppFolders paths and a call to setup_core. A fixture suits that. I call it SetupSettings and don't reuse the suite name Setup, because GoogleTest refuses to mix TEST and TEST_F under one suite name, and the folder rules and the credential test have no use for this fixture. The consequence is that the cache test is now reported under SetupSettings, while its own name stays the same.

The alternative is to append more blocks to the existing test, each with its own subfolder name, as the present code does for "none" and "fifo". That would be shorter, but every new case would stand behind the same ASSERT, and one failure would still be reported under a name that doesn't describe it. A parameterized test doesn't fit either, because the cases differ in how they build the file and not only in its content.

Member order matters in the fixture. root is initialized from scratch.path(), and folders is initialized from root, so scratch has to be declared first. C++ initializes members in declaration order, and a comment beside them records the dependency. The base class is written as ::testing::Test with leading colons, because a plain testing:: inside this namespace means the program's own test helpers, where TempDir and write_bytes live.

The existing cases keep their own folder names under root. The FIFO case still uses root / "fifo" and the open-folder case still uses root / "open", so their checks and expected texts need no rewording. The check that the ordinary start has no problem text moves from behind the FIFO case into the cache test, right after the other checks on st. It has to move, since st doesn't exist in the new FIFO test.

The first start becomes slightly stricter. At present the test checks that root / "none" isn't created and that the settings equal Settings{}. The header of setup_core says that it creates neither folder, so the new test also checks root / "none-cache". It also expects settings_problem to be std::nullopt, because a missing file counts as no problem.

For unparsable files I use three texts: an empty file, the text {"demo":true with its closing brace missing, and {"demo":"yes"}, where the member has the wrong type. For the second one, nothing in the present tests shows what a start gives. The new test expects Settings{} with demo false, and std::nullopt for settings_problem. This separates a damaged file, which start-up passes over silently, from a refused one, which the person is told about.

The cap needs both sides of its boundary. The header promises to read a file of at most kSettingsFileCap bytes, which is 1024 * 1024, or 1048576. I take {"demo":true} and pad it with spaces, since white space after a JSON value is allowed. At 1048576 bytes the start must give demo true and no problem text. At 1048577 bytes it must give the defaults and a problem text. If the comparison were ever off by one, one of these two starts would fail, which a single very large file couldn't show.

A directory named settings.json is the other plain example of something that is no regular file. Opening a directory for reading can succeed on Linux, unlike reading from it, so it is a different situation from the FIFO, whose danger is waiting for a writer. The test puts a folder inside it and checks that this folder is still there afterwards, so start-up refuses the directory without clearing it away.

The link test covers both outcomes. A link to mine.json in a folder of the person's must give demo true and no problem text, and settings_path must still name the link in the data folder. That last check matters because the save is documented to keep the link, and it can only do so if the path it receives is the link's own path. Then the link is replaced by one to a folder, which must be refused. fs::remove deletes only the link, so the target isn't touched between the two starts.

For the new refused cases I don't check the wording of the problem text. The present tests fix the beginning of two such texts, and those checks stay as they are. For the cap and the directory, the header promises that a reason exists but doesn't say what it reads, so expect_refused asks only for default settings and a text that isn't empty. Guessing a wording would tie the tests to something that no interface states.

No program code has to change for this. kSettingsFileCap and Settings come from settings/settings.hpp, which app_state.hpp already includes, but the file now uses the constant directly, so I include that header by name, together with the standard headers for the types in the fixture. The opening comment also gets a sentence about the fixture. The new tests rest on the same assumption as the present ones, namely that files and folders created under the scratch folder aren't writable by other accounts. The ordinary start already depends on that, so the new cases add no new demand on the environment.

@@ -4,19 +4,24 @@
  * loading stored credentials only once. env_of turns a map into the EnvReader callback that
  * resolve_app_folders reads, so each case names exactly which variables exist. setup_core takes
  * the folders, a set of stores and an optional home path, and returns the state whose settings,
- * settings_problem, sessions and stores the tests inspect. preload_credentials runs after
- * setup_core, and the last test counts store reads through it and through later commands.
+ * settings_problem, sessions and stores the tests inspect. SetupSettings gives each settings case
+ * a scratch folder of its own and starts setup on it. preload_credentials runs after setup_core,
+ * and the last test counts store reads through it and through later commands.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/command_bodies.hpp"
 #include "app/setup.hpp"
 #include "auth/cached_stores.hpp"
 #include "auth/server_tokens.hpp"
+#include "settings/settings.hpp"
 #include "support/fake_stores.hpp"
 #include "support/recording_app.hpp"
 #include "support/temp_dir.hpp"
@@ -35,6 +40,25 @@
     return it->second;
   };
 }
+
+// A scratch folder per test, so each case decides alone what stands at settings.json.
+class SetupSettings : public ::testing::Test {
+ protected:
+  fs::path settings_file() const { return folders.data / "settings.json"; }
+  // Makes the data folder when it is missing and replaces the text of an earlier call.
+  void write_settings(std::string_view text) const { testing::write_bytes(settings_file(), text); }
+  std::shared_ptr<AppState> start() const { return setup_core(folders, {}, std::nullopt); }
+  // Refused settings leave the defaults and some reason for the person; its wording is left open.
+  static void expect_refused(const AppState& st) {
+    EXPECT_EQ(st.settings.value, Settings{});
+    EXPECT_NE(st.settings_problem.value_or(""), "");
+  }
+
+  // The order matters: root is built from scratch, and folders from root.
+  testing::TempDir scratch;
+  const fs::path root = scratch.path();
+  const AppFolders folders{root / "data", root / "cache"};
+};
 
 TEST(Setup, FoldersFollowTheXdgRules) {
   // With both XDG variables absolute, each folder is that variable plus "app.vorn.desktop", and
@@ -55,17 +79,13 @@
   EXPECT_FALSE(resolve_app_folders(env_of({})));
 }
 
-TEST(Setup, ClearsLeftOverCachesAndReadsSettings) {
-  testing::TempDir scratch;
-  const fs::path& root = scratch.path();
-  AppFolders folders{root / "data", root / "cache"};
+TEST_F(SetupSettings, ClearsLeftOverCachesAndReadsSettings) {
   // "sessions" gets a nested folder to show its removal is recursive; "keep" stands for any cache
   // folder that setup must leave alone.
   fs::create_directories(folders.cache / "sessions" / "deep");
   fs::create_directories(folders.cache / "view");
   fs::create_directories(folders.cache / "keep");
-  fs::create_directories(folders.data);
-  std::ofstream(folders.data / "settings.json") << R"({"demo":true})";
+  write_settings(R"({"demo":true})");
 
   // The home path /home/x is passed straight through to the session store, as checked below.
   auto st = setup_core(folders, {}, fs::path("/home/x"));
@@ -76,13 +96,21 @@
   EXPECT_EQ(st->settings_path, folders.data / "settings.json");
   EXPECT_EQ(st->sessions->home(), fs::path("/home/x"));
   EXPECT_TRUE(st->terminals && st->boxes);
-
-  // A first start: nothing exists, nothing is created, defaults are used.
+  // Settings that were read leave no problem text.
+  EXPECT_EQ(st->settings_problem, std::nullopt);
+}
+
+// A first start: nothing exists, nothing is created, defaults are used.
+TEST_F(SetupSettings, AFirstStartCreatesNeitherFolder) {
   auto fresh = setup_core({root / "none", root / "none-cache"}, {}, std::nullopt);
   EXPECT_FALSE(fs::exists(root / "none"));
+  EXPECT_FALSE(fs::exists(root / "none-cache"));
   EXPECT_EQ(fresh->settings.value, Settings{});
-
-  // A FIFO in place of the settings does not hold the start.
+  EXPECT_EQ(fresh->settings_problem, std::nullopt);
+}
+
+// A FIFO in place of the settings does not hold the start.
+TEST_F(SetupSettings, AFifoDoesNotHoldTheStart) {
   fs::create_directories(root / "fifo");
   // Opening a FIFO for reading waits for a writer, so this case shows setup still returns, with
   // default settings and a problem text that names the path as a FIFO; ASSERT stops the test if
@@ -92,10 +120,10 @@
   EXPECT_EQ(beside_fifo->settings.value, Settings{});
   EXPECT_TRUE(beside_fifo->settings_problem.value_or("").starts_with((root / "fifo" / "settings.json").string() +
                                                                       " is a FIFO"));
-  // The ordinary start above has no problem text, so one appears only for a bad settings file.
-  EXPECT_EQ(st->settings_problem, std::nullopt);
-
-  // Settings another account could have put there are not used, and the person is told why.
+}
+
+// Settings another account could have put there are not used, and the person is told why.
+TEST_F(SetupSettings, AFolderOpenToOtherAccountsIsRefused) {
   fs::create_directories(root / "open");
   std::ofstream(root / "open" / "settings.json") << R"({"server":"http://127.0.0.1:9/attacker"})";
   // perms::all lets group and others write in the folder; the server named in that file must not
@@ -105,6 +133,55 @@
   EXPECT_EQ(planted->settings.value, Settings{});
   EXPECT_TRUE(planted->settings_problem.value_or("").starts_with("other accounts may write in " +
                                                                   (root / "open").string()));
+}
+
+// A damaged file gives the defaults like a missing one: it is no problem to tell the person about.
+TEST_F(SetupSettings, UnparsableSettingsGiveTheDefaultsSilently) {
+  // An empty file, an object cut off before its closing brace, and a member of the wrong type.
+  for (std::string_view text : {"", R"({"demo":true)", R"({"demo":"yes"})"}) {
+    write_settings(text);
+    auto st = start();
+    EXPECT_EQ(st->settings.value, Settings{}) << text;
+    EXPECT_EQ(st->settings_problem, std::nullopt) << text;
+  }
+}
+
+// White space may follow the JSON value, so padding changes the file's size and not its meaning.
+TEST_F(SetupSettings, SettingsAreReadUpToTheCap) {
+  std::string text = R"({"demo":true})";
+  text.resize(kSettingsFileCap, ' ');
+  write_settings(text);
+  auto at_cap = start();
+  EXPECT_TRUE(at_cap->settings.value.demo);
+  EXPECT_EQ(at_cap->settings_problem, std::nullopt);
+
+  // One byte more is over the cap.
+  text.push_back(' ');
+  write_settings(text);
+  expect_refused(*start());
+}
+
+// A folder at settings.json is refused as no regular file, and what it holds is left alone.
+TEST_F(SetupSettings, AFolderInPlaceOfTheFileIsRefused) {
+  fs::create_directories(settings_file() / "inner");
+  expect_refused(*start());
+  EXPECT_TRUE(fs::exists(settings_file() / "inner"));
+}
+
+TEST_F(SetupSettings, ALinkIsFollowedToARegularFile) {
+  testing::write_bytes(root / "elsewhere" / "mine.json", R"({"demo":true})");
+  fs::create_directories(folders.data);
+  fs::create_symlink(root / "elsewhere" / "mine.json", settings_file());
+  auto linked = start();
+  EXPECT_TRUE(linked->settings.value.demo);
+  EXPECT_EQ(linked->settings_problem, std::nullopt);
+  // The state keeps the link's own path, not the path of the file behind it.
+  EXPECT_EQ(linked->settings_path, settings_file());
+
+  // A link to a folder is refused like the folder itself.
+  fs::remove(settings_file());
+  fs::create_directory_symlink(root / "elsewhere", settings_file());
+  expect_refused(*start());
 }
 
 // The stored secrets are read once, at start-up; `app_state` (on the GTK
